In the Data-Tag dialog the version spinners are set from the version field only when the dialog opens. If the user types a new version and then presses a spinner arrow, the step starts from the old number and the typed one is lost. The spinners should follow what the user types, so that a press always steps from the last readable number in the field. While the text is not a number, they should keep their place. The version should also be steppable from the field itself: Up and Down for the tenths, Page Up and Page Down for the whole part, with a tooltip saying so.

The version in this dialog lives in two places. `Edit2` holds the text, and `UpDown1` and `UpDown2` hold a whole part and a tenths position. `FormShow` is where the text is turned into positions: it reads `Edit2`, splits the number with `SplitVersion` and calls `SetPosition` on both spinners. The constructor connects `Click` of each spinner and `clicked` of each button, but it connects nothing for `Edit2`. After the dialog has opened, typing therefore leaves the positions where they were.

The flaw shows as soon as typing and stepping are mixed. Say the dialog opens on version 1, so the spinners stand at 1 and 0. The user types 5,3 and presses the up arrow of the tenths. The tenths position goes from 0 to 1, the click handler writes the version the two spinners stand for, and the field reads 1,1. The typed 5,3 is gone without a word. A press on the whole part's up arrow gives 2 instead of 6,3.

The cause is timing, not arithmetic. `SplitVersion` already splits a typed number correctly, because it works on the decimal text and not on the binary value. It only needs to run when the user changes the text as well as when the dialog is shown. So I keep `SplitVersion` as it is and put the reading and the setting into two small helpers that both moments can share.

The first helper, `TypedVersion`, answers the split version or nothing. `FormShow` needs to know that the text is no number in order to fall back to 1 and 0, which is what its header comment promises. Typing needs the same knowledge but must react differently: a field that has been cleared, or holds a lone minus sign on the way to a number, should not throw the spinners back to 1,0. An optional result lets each caller decide. The second helper, `SetSpinners`, holds the clamp of the whole part and the two `SetPosition` calls that stand in `FormShow` today.

For the trigger I choose `textEdited` and not `textChanged`. `textEdited` fires for changes the user makes and stays silent for `setText`. The spinners write their own result into `Edit2` with `setText`, so `textChanged` would send every step back through the parser and set positions that are already right. It would also react when a program fills the field before the dialog opens, which `FormShow` takes care of anyway.

Another way would be to read the field again at the start of each press. `Click` arrives with the position already moved, however, so the handlers would have to undo the move, set the new base and redo the step, carry included. Following the typing keeps the positions right before any press happens, and the click handlers can stay as they are.

With the positions following the text, the first example comes out as expected. Typing 5,3 puts the spinners on 5 and 3, and the tenths' up arrow gives 5,4. The whole part's up arrow gives 6,3. With 5,9 in the field, the tenths' arrow moves that spinner to 10, which the existing handler turns into a carry, so the field reads 6.

The second half of the work is stepping from the field. A user who has just typed a version has the focus in `Edit2` and must tab out or reach for the mouse to step it. `TUpDown` already answers the Up and Down keys when it has the focus, so the same keys in the field are the natural extension, with Page Up and Page Down for the larger unit. I route all four through `TUpDown::Press`, which its header describes as a press on one arrow just as the user's click does it. The keys then get the same range limits and the same handlers as the mouse, and there is no second stepping rule to maintain.

The key handling cannot become an override on the form without a new declaration in the header, and a `QLineEdit` subclass would change how the field is created. A small event filter object local to this source file avoids both. It has `Edit2` as its parent, so it lives exactly as long as the field it watches, and it needs no `Q_OBJECT` because it declares no signals or slots. A held key arrives as repeated key presses, so holding Up keeps stepping.

Modifiers need a decision. A key with Shift, Ctrl, Alt or Meta goes on to the field untouched, so any combination the platform gives a meaning keeps it. The keypad flag is the exception: arrow keys can carry it, depending on the platform and on which arrow was used, and that should not make the key fail. I clear that flag before I compare the modifiers with `Qt::NoModifier`.

Reading the text on each change raises one new risk. The field accepts exponents, and 1E999 is easily typed. `StrToFloatComma` probably rejects it, but if it returned an infinity, `FloatToCommaStr` would give "INF", and `std::stoll` inside `SplitVersion` would throw something that the `EConvertError` handler does not catch. An exception escaping from a slot would be far worse than a wrong position. `TypedVersion` therefore checks `std::isfinite` and treats such a value like text that is no number.

Values out of range behave as they do at opening. For 250 the whole part is clamped to 100 and the tenths are 0, while the field keeps 250 as typed until a press really moves something. A negative version such as -1,5 splits into -1 and -5. The clamp turns the whole part into 0, and `SetPosition` clamps the tenths to 0 as its header states. A second decimal does not reach the spinners: 2,37 gives 2 and 3, so the next tenths step up reads 2,4.

Callers should see little of this. `EditDataTag` fills the field with `setText` and then runs the dialog, so its way in still goes through `FormShow`. The fallback to 1 and 0 there is unchanged for text that is no number. Code that sets `Edit2` by `setText` and then presses a spinner gets what it gets now, because `textEdited` does not fire. The keys would be hard to discover otherwise, so the field gets a one-sentence tooltip that names them.

A test should type into `Edit2` with real key events, because `setText` would bypass the connection. It should pin 5,3 followed by a press on each spinner, and a cleared field followed by a press, which must step from the last number that could be read. For the keys, it should send each of the four and compare the text with what `Press` on the matching spinner gives, then send Shift with Up and see the text unchanged. One more case should type 1E999 and check that the dialog carries on and the spinners hold a position within their ranges.

@@ -10,7 +10,9 @@
 #include "widgets/TitleWidth.h"
 #include "widgets/Windows1252.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -73,6 +77,71 @@
     return parts;
 }
 
+// The version in the field, split for the spinners; nothing while the text is no
+// number they could stand for (empty, half typed, not finite).
+std::optional<TWholeAndTenths> TypedVersion(const QLineEdit& edit) {
+    try {
+        const double value = StrToFloatComma(ToWindows1252(edit.text()));
+        if (std::isfinite(value))
+            return SplitVersion(value);
+    } catch (const EConvertError&) {
+        // No number: answered below, like a value that is not finite.
+    }
+    return std::nullopt;
+}
+
+// Puts both spinners on a version, each kept within its range.
+void SetSpinners(TDataTagForm& form, const TWholeAndTenths& parts) {
+    const long long low = form.UpDown1->Min();
+    const long long high = form.UpDown1->Max();
+    form.UpDown1->SetPosition(int(std::clamp(parts.Whole, low, high)));
+    form.UpDown2->SetPosition(parts.Tenths);
+}
+
+// The keys that step the version while its field has the focus: Up and Down press
+// the arrows of the tenths, Page Up and Page Down those of the whole part. Held
+// down, a key repeats. The field owns this object.
+class TVersionKeys : public QObject {
+public:
+    explicit TVersionKeys(TDataTagForm& form) : QObject(form.Edit2), form_(form) {
+        form.Edit2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && PressArrowFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the arrow the key stands for; false for any other key, and for one
+    // held together with Shift, Ctrl, Alt or Meta, which the field then gets.
+    bool PressArrowFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            form_.UpDown2->Press(TUDBtnType::btNext);
+            return true;
+        case Qt::Key_Down:
+            form_.UpDown2->Press(TUDBtnType::btPrev);
+            return true;
+        case Qt::Key_PageUp:
+            form_.UpDown1->Press(TUDBtnType::btNext);
+            return true;
+        case Qt::Key_PageDown:
+            form_.UpDown1->Press(TUDBtnType::btPrev);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TDataTagForm& form_;
+};
+
 } // namespace
 
 TDataTagForm::TDataTagForm(QWidget* parent) : QDialog(parent) {
@@ -86,6 +155,8 @@
     Edit2 = CreateEdit(this, "1,0");
     // Narrow: room for a version such as "100,25" and a little more.
     Edit2->setFixedWidth(CharacterWidths(Edit2, 9));
+    Edit2->setToolTip(QStringLiteral(
+        "Up and Down step the tenths, Page Up and Page Down the whole part."));
     UpDown1 = new TUpDown(this);
     UpDown1->setObjectName("UpDown1");
     UpDown1->SetRange(0, 100);
@@ -136,6 +207,13 @@
 
     connect(UpDown1, &TUpDown::Click, this, &TDataTagForm::UpDown1Click);
     connect(UpDown2, &TUpDown::Click, this, &TDataTagForm::UpDown2Click);
+    // The spinners follow what the user types, so that a press steps the version in
+    // the field; while the text is no number they keep their place.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] {
+        if (const auto parts = TypedVersion(*Edit2))
+            SetSpinners(*this, *parts);
+    });
+    new TVersionKeys(*this); // owned by Edit2
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     SetUpDialogKeys(*this, *Edit1);
@@ -170,15 +248,8 @@
 }
 
 void TDataTagForm::FormShow() {
-    double value = 1;
-    try {
-        value = StrToFloatComma(ToWindows1252(Edit2->text()));
-    } catch (const EConvertError&) {
-        value = 1; // the spinners start from 1,0; the text stays as typed
-    }
-    const TWholeAndTenths parts = SplitVersion(value);
-    UpDown1->SetPosition(int(std::clamp<long long>(parts.Whole, UpDown1->Min(), UpDown1->Max())));
-    UpDown2->SetPosition(parts.Tenths);
+    // Without a number the spinners start from 1,0; the text stays as typed.
+    SetSpinners(*this, TypedVersion(*Edit2).value_or(TWholeAndTenths{1, 0}));
 }
 
 void TDataTagForm::ShowSpinnerVersion() {
